The corpus tests never check what happens when a file is loaded into a container that already holds a block. load() promises to append after existing blocks, and to leave them unchanged when it returns false. Wanted: every corpus file whose load returns a verdict is also checked this way, in both modes, so that a reader that drops, reorders or alters existing blocks fails the tests.

For each mode, checkFile compares two results, viaLoad and viaRecords: their bytes, the text on both output streams and, in one-block mode, the limit of one block. Both results probably come from containers that start out empty; I still have to confirm that in loadWith. If so, a reader that clears the container before adding its own blocks passes everything here, because there is nothing to lose. The header promises more: load() appends its blocks after those already held, and a load that returns false leaves the container's blocks unchanged.

I want a separate helper, checkAppend, that builds an IntelHexFile with one four-byte block at 0x1234:0x5678 and loads the same file into it. The expected contents come from the result that checkFile already has: the existing block first, then exactly the starts and bytes of viaLoad. This way no expectation has to be written by hand for any corpus file. Giving loadWith a prefilled container looks shorter, but its checks probably assume that block starts increase. Appended blocks follow the order in which they were added, so a file with data at address 0 legitimately comes after 0x12345678. I do not want to relax an ordering check to make room for this case.

Take a file with the data record :0100000041BE and an end-of-file record. Today viaLoad holds start 0 and the single byte 0x41, and a reader that first empties its container produces the same. With checkAppend the expected starts are 0x12345678 and then 0, with the bytes DE AD BE EF and then 41. The clearing reader leaves only start 0 and fails. If the end-of-file record is missing, load() returns false and viaLoad has no blocks. The expected list is then just the block at 0x12345678, so losing it or leaving a partial block behind it is caught as well.

Loads that end in an exception need care. The header states that the blocks are unchanged for a false return, but it makes no such statement for std::out_of_range or std::bad_alloc. So I run checkAppend only when viaLoad.result is "true" or "false", and I say why in a comment. Because the same file has just returned normally, an exception in the second load is itself a failure, and checkAppend lets it escape into the test.

The verdict and the captured output should also match viaLoad, since the documented diagnostics depend on the file and not on what the container holds. Comparing io.out and io.err therefore pins that down at little cost. The helper collects all starts and bytes and compares whole vectors, so a wrong count, a wrong order and a changed byte each show up in one comparison. A SCOPED_TRACE of its own tells these failures apart from those of the comparison between the two readers.

@@ -73,6 +73,36 @@
     return l;
 }
 
+// Loads the file into a container that already holds one block. That block must stay first and
+// unchanged, followed by exactly the blocks that a load into an empty container gave.
+void checkAppend(const std::string& path, bool oneBlock, const Loaded& fresh)
+{
+    SCOPED_TRACE("loaded into a container that already holds a block");
+    const std::vector<uint8_t> held = {0xDE, 0xAD, 0xBE, 0xEF};
+    IntelHexFile image(0x1234, 0x5678, held.size(), held.data());
+    std::string result;
+    CapturedOutput io;
+    captureOutputKeeping([&] { result = image.load(path.c_str(), oneBlock) ? "true" : "false"; }, &io);
+    EXPECT_EQ(result, fresh.result);
+    EXPECT_EQ(io.out, fresh.io.out);
+    EXPECT_EQ(io.err, fresh.io.err);
+
+    std::vector<uint64_t> wantedStarts = fresh.starts;
+    wantedStarts.insert(wantedStarts.begin(), 0x12345678u);
+    std::vector<std::vector<uint8_t>> wantedBytes = fresh.bytes;
+    wantedBytes.insert(wantedBytes.begin(), held);
+
+    std::vector<uint64_t> starts;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (size_t i = 0; i < image.getBlockCount(); ++i) {
+        const IntelHexFileBlock& b = image[i];
+        starts.push_back(static_cast<uint64_t>(b.getLinearBase()) << 16 | b.getStartAddress());
+        bytes.emplace_back(b.getBuffer(), b.getBuffer() + b.getSize());
+    }
+    EXPECT_EQ(starts, wantedStarts);
+    EXPECT_EQ(bytes, wantedBytes);
+}
+
 void checkFile(const std::string& path)
 {
     SCOPED_TRACE(path);
@@ -87,6 +117,10 @@
         EXPECT_EQ(viaLoad.bytes, viaRecords.bytes);
         EXPECT_EQ(viaLoad.io.out, viaRecords.io.out);
         EXPECT_EQ(viaLoad.io.err, viaRecords.io.err);
+        // What the container holds after an exception is not documented, so only loads that
+        // returned a verdict are repeated on a container with a block in it.
+        if (viaLoad.result == "true" || viaLoad.result == "false")
+            checkAppend(path, oneBlock, viaLoad);
         if (oneBlock) {
             EXPECT_LE(viaLoad.starts.size(), 1u);
         }
